The link frame tests reject what lies just past the limits, but they do not show that the longest names and a completely full payload still go through the writer and reader. The type in a parsed header is not compared with anything, and no case covers data that follows an item name. Please extend the tests to cover these points. They should also cover headers with no payload or with payload bytes already present, a two-byte read with one byte left, an empty name, and the edges of the ASCII case folding. Existing checks must stay as they are.

The present tests are stronger on refusal than on acceptance. The writer case at the end of the bounds test builds a payload one byte over `kMaxLinkPayload`, expects `AddBytes` to return false and expects `Bytes()` to be empty. That pins one side of the limit. A writer that refused a payload of exactly 512 bytes would satisfy the same checks, because 513 bytes are refused by both the correct and the too strict version. The 256-character name has the same weakness next to the 255-character limit.

The best input for the accepting side comes from the protocol itself. The header declares `kMaxLinkName` as 255 and says that two such names with their length bytes fit in a payload. Each name takes 256 bytes, so a Connect frame with two of them holds exactly 512 payload bytes. One frame therefore reaches the name limit twice and the payload limit once. I prefer this to adding 512 zero bytes with `AddBytes`, which would miss the name limit and would not resemble a real frame.

With that frame, the size must equal `kMaxLinkFrame`, and the length field must hold 0x00 and then 0x02, since 512 is 0x0200 with the low byte first. Reading both names back must leave the reader good and at its end. Using different letters for service and topic means that swapped or repeated names show up. Once the frame is full, a single `AddU8` has to fail, and `Bytes()` has to become empty. This moves the refusal to the very next byte after an accepted maximum, so the limit is held from both sides on one writer.

The header table has a different gap. When the status is `Ok`, it compares only `header.length`. Take the short request with bytes 0x02, 0, 5, 0. If `ParseLinkHeader` left `type` at its default of 0, the length would still be 5 and the case would pass today. Comparing `header.type` with the first input byte makes that same row fail, because 0 is not 2. The comparison needs no new column, since the expected type is already the first byte of each row. The comment above the branch speaks only of the length, so it has to cover the type as well.

Two more rows belong in that table. A Disconnect frame has no payload, so 0x06, 0, 0, 0 must parse as `Ok` with length 0; a parser that treated a zero length as an error would be wrong for it. The other row has a payload byte after the four header bytes. `ParseLinkHeader` is documented to read the header at the start of the span, and a receiver probably often holds more than the header when it calls it, so extra bytes must not disturb the result.

In the writer and reader test, the parsed header is required to be `Ok`, but its fields are then ignored. That frame carries a two-byte format and the name `Depths`, which takes one length byte and six characters. The payload length is therefore 9, and I want that number stated. A writer that counted its own header would store 13, which is still below the limit and would still parse as `Ok`, so the status check alone cannot detect the mistake.

Data behind an item name deserves its own test, because Poke and Data frames end with bytes that have no length field of their own. `Rest()` is what separates them from the fields before them. I choose data that starts and ends with a zero byte and contains 0xFF, so any handling that treats it as text would lose something. The format value is 0x1234, so both of its bytes carry information, whereas 128 leaves the high byte at zero. I only check that the value survives the round trip and do not assert the byte order of a payload `U16`, because the header comment states that order for the length field only.

I also leave out a check of `AtEnd()` after `Rest()`. The interface does not say whether `Rest()` moves the position, and a test should not turn a guess into a requirement. Checking the returned bytes and `Ok()` is enough here.

For the reader, the lying name shows that a length byte of 10 with two characters behind it marks the reader bad. Two neighbouring cases are worth adding. A `U16` read with one byte left must also mark it bad, since the read starts inside the payload but ends outside it. A length byte of 0, by contrast, is a valid empty name. It gives the same empty result as the failed read, so only `Ok()` distinguishes the two.

Finally, the name comparison promises that only ASCII letters fold, and today that is backed by a pair of bytes outside ASCII. A comparison that ignored bit 0x20 for every ASCII character would pass that check while treating `@` and the backtick as equal. Those two characters sit just before `A` and `a`, and `[` and `{` sit just after `Z` and `z`. Testing both pairs as different, and `AZ` against `az` as equal, fixes the folding range at both ends.

@@ -24,6 +24,8 @@
         {"empty", {}, HeaderStatus::Incomplete, 0},
         {"three bytes", {0x02, 0, 5}, HeaderStatus::Incomplete, 0},
         {"short request", {0x02, 0, 5, 0}, HeaderStatus::Ok, 5},
+        {"no payload", {0x06, 0, 0, 0}, HeaderStatus::Ok, 0},
+        {"payload already there", {0x02, 0, 1, 0, 0x7F}, HeaderStatus::Ok, 1},
         {"largest payload", {0x04, 0, 0x00, 0x02}, HeaderStatus::Ok, 512},
         {"one byte too long", {0x04, 0, 0x01, 0x02}, HeaderStatus::Malformed, 0},
         {"huge length", {0x02, 0, 0xFF, 0xFF}, HeaderStatus::Malformed, 0},
@@ -32,8 +34,9 @@
     for (const Case& c : cases) {
         LinkFrameHeader header;
         EXPECT_EQ(ParseLinkHeader(c.bytes, header), c.status) << c.name;
-        // The length is only defined when the header parsed Ok.
+        // The type and the length are only defined when the header parsed Ok.
         if (c.status == HeaderStatus::Ok) {
+            EXPECT_EQ(header.type, c.bytes[0]) << c.name;
             EXPECT_EQ(header.length, c.length) << c.name;
         }
     }
@@ -49,6 +52,9 @@
     EXPECT_EQ(bytes[0], 0x02);
     LinkFrameHeader header;
     ASSERT_EQ(ParseLinkHeader(bytes, header), HeaderStatus::Ok);
+    EXPECT_EQ(header.type, 0x02);
+    // Two for the U16 and seven for the name: the header itself is not counted.
+    EXPECT_EQ(header.length, 9);
     // The reader is given only the payload after the four-byte header.
     LinkPayloadReader reader(bytes.subspan(4));
     EXPECT_EQ(reader.U16(), 128);
@@ -67,6 +73,18 @@
     EXPECT_EQ(liar.Name(), "");
     EXPECT_FALSE(liar.Ok());
 
+    // A U16 that starts inside the payload but ends outside it.
+    const std::uint8_t single[] = {7};
+    LinkPayloadReader halfU16(single);
+    halfU16.U16();
+    EXPECT_FALSE(halfU16.Ok());
+
+    // An empty name reads like the failed one above, but leaves the reader good.
+    const std::uint8_t unnamed[] = {0};
+    LinkPayloadReader blank(unnamed);
+    EXPECT_TRUE(blank.Name().empty());
+    EXPECT_TRUE(blank.Ok());
+
     LinkFrameWriter tooLong(LinkFrameType::Connect);
     // 256 characters cannot fit a one-byte name length, and the failed add leaves the writer
     // giving no bytes at all.
@@ -79,12 +97,56 @@
     EXPECT_TRUE(full.Bytes().empty());
 }
 
+TEST(LinkFrame, LongestNamesFillThePayloadExactly) {
+    // Two names of 255 characters and their length bytes make 512 bytes.
+    const std::string service(kMaxLinkName, 's');
+    const std::string topic(kMaxLinkName, 't');
+    LinkFrameWriter writer(LinkFrameType::Connect);
+    EXPECT_TRUE(writer.AddName(service));
+    EXPECT_TRUE(writer.AddName(topic));
+    const std::span<const std::uint8_t> bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), kMaxLinkFrame);
+    // 512 is 0x0200, low byte first.
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(bytes[3], 0x02);
+    LinkPayloadReader reader(bytes.subspan(kLinkHeaderSize));
+    EXPECT_EQ(reader.Name(), service);
+    EXPECT_EQ(reader.Name(), topic);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
+    // The payload is full, so a single further byte spoils the frame.
+    EXPECT_FALSE(writer.AddU8(0));
+    EXPECT_TRUE(writer.Bytes().empty());
+}
+
+TEST(LinkFrame, DataAfterTheItemNameComesBackUnchanged) {
+    // The data has no length of its own, and zero bytes in it are data like any other.
+    const std::vector<std::uint8_t> data = {0x00, 0xFF, '1', 0x00};
+    LinkFrameWriter writer(LinkFrameType::Poke);
+    // Both bytes of the format are in use, so a lost one shows.
+    EXPECT_TRUE(writer.AddU16(0x1234));
+    EXPECT_TRUE(writer.AddName("Depths"));
+    EXPECT_TRUE(writer.AddBytes(data));
+    const std::span<const std::uint8_t> bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), kLinkHeaderSize + 2 + 1 + 6 + data.size());
+    LinkPayloadReader reader(bytes.subspan(kLinkHeaderSize));
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_EQ(reader.Name(), "Depths");
+    const std::span<const std::uint8_t> rest = reader.Rest();
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), data);
+    EXPECT_TRUE(reader.Ok());
+}
+
 TEST(LinkFrame, NamesCompareWithoutRegardToAsciiCase) {
     EXPECT_TRUE(SameLinkName("HypackData", "hypackDATA"));
     EXPECT_FALSE(SameLinkName("HypackData", "HypackDat"));
     EXPECT_FALSE(SameLinkName("Depths", "Depthz"));
     // Bytes outside ASCII are compared exactly as they are.
     EXPECT_FALSE(SameLinkName("\xC4", "\xE4")) << "only ASCII letters fold";
+    // The first and last letters fold; their neighbours, also 0x20 apart, do not.
+    EXPECT_TRUE(SameLinkName("AZ", "az"));
+    EXPECT_FALSE(SameLinkName("@", "`"));
+    EXPECT_FALSE(SameLinkName("[", "{"));
 }
 
 }  // namespace
